When the desktop has no browser for HTML pages, the help opens in our own window, and that window is only a bare page. It offers no visible way back after following a link, no quick return to the top and no text search. A web link is loaded into the viewer, which cannot show it, and a link to a missing local page also costs the reader the page. Please add back, forward, top-of-page and find controls. Web links should go to the desktop's browser, or give an error with the address. A missing page should give the existing error box and leave the current page in place.

ShowHelpViewer builds a QDialog that holds one widget, a QTextBrowser in a QVBoxLayout. That is the whole user interface of the in-window help. QTextBrowser keeps a history and can search its document, but nothing in the dialog lets the user reach either of them. A reader who follows a link has to know the widget's built-in keyboard handling to get back.

The links are the more serious part. The present code calls setOpenExternalLinks(false) and leaves openLinks at its default, so QTextBrowser passes every activated link to its own setSource. That works for an anchor or a local file. A web address goes the same way, but QTextBrowser has no network loading. It finds no document for the address and replaces the page with an empty one.

A local link has a similar gap. ShowHelpViewer checks QFileInfo(path).isFile() before it shows anything, and its comment says that this avoids an empty viewer. A link followed inside the browser bypasses that check, because the widget loads the target itself. The promise therefore holds only for the page that opens the viewer, and not for the pages reached from it.

The link handling needs one decision point, so I turn openLinks off and connect anchorClicked. QTextBrowser resolves a relative link against the current page before it emits the signal, so the handler gets an absolute URL and can ask isLocalFile(). A local link calls ShowHelpViewer again. That reuses the existence check, the error text and the setSource call, so the rule for a missing page stays in one place.

The obvious alternative is setOpenExternalLinks(true), which is a single word. I reject it because QTextBrowser then goes to the desktop on its own and ignores desktop_. The tests replace those services so that nothing really opens, and a link would slip past them. It would also give the user no message when the desktop has no browser, and that is a common reason for this viewer to be open at all.

btnUpgradeClick already has the right sequence for a web address. It asks HtmlBrowserRegistered first, then tries OpenUrl, then starts xdg-open, and it shows an error when there is no browser or both attempts fail. A help link needs exactly the same steps, so I move them into OpenWebAddress, which returns whether the address was handed over. The version page keeps its own message and the same order of calls. The && and || in the helper short-circuit just as the two separate if statements do now.

Take a link with an https address on a desktop without a registered browser. Under the present lines the viewer tries to load it and ends up empty, with no message. Under the new lines HtmlBrowserRegistered returns false, neither OpenUrl nor StartDetached is called, and ShowError names the address while the help page stays where it was. With a registered browser and an OpenUrl that returns true, the address goes to that browser and the viewer does not change.

Now take a link to a local file Formats.html that is not installed. Today the widget loads nothing and the page is lost. With the change ShowHelpViewer receives that URL, isFile() is false, and the existing "The help page is missing" box appears with the path. The function returns before setSource, so the reader still has the page that held the link. I extend the comment above the check, because it now covers this second case.

For navigation I use what QTextBrowser offers. Back and Forward call its backward and forward slots, and backwardAvailable and forwardAvailable enable the buttons. Both buttons start disabled, because a new browser has no history. The third button takes source(), clears its fragment and sets it again. This matters because the pattern help opens the page at the section "patterns": from a URL ending in #patterns, the button goes to the same page without a fragment, which scrolls to the top. I avoid home(), since it returns to the first history entry, and that can be the section itself.

The search runs on the document and not through QTextBrowser::find. For a wrapped search, the widget's own find would need the cursor moved to the start first and restored after a miss, and that could scroll the page for nothing. QTextDocument::find returns a cursor, so I can search from the current selection, then from the top, and call setTextCursor only for a hit. If a page holds "track" twice and the second occurrence is selected, the next search selects the first. If the page does not hold the word, the view does not move and a label says "Not found".

A few details of the search need care. An empty field has nothing to look for, so the Find Next button is disabled while the field is empty, and the handler also returns early because Enter and the shortcut reach it too. The "Not found" text is cleared when the field changes and when the browser's source changes, so that it does not outlive the search it belongs to. A jump to an anchor scrolls without moving the text cursor, so the first search after such a jump may start above the visible section. Wrapping still reaches every match, so I accept that.

QDialog brings one trap of its own. A QPushButton in a dialog is an auto-default button, so Enter in the find field would also press one of the buttons, probably Back. Every button in the bar therefore gets setAutoDefault(false), and Enter means only "find next". The standard Find and FindNext key sequences are bound with QShortcut on the dialog, so they act while the viewer is the active window and do not touch the main window.

The bar is built in a free function, because a new member function would need a declaration in the class. TtMainForm::tr is static and public, so the captions get the same translation context as the window's other texts. The new strings have no entries in any translation file yet, so I still have to check whether something insists on complete translations. The object names "HelpViewer" and "HelpBrowser" stay, and the browser is still created before the bar, which should keep it first in the tab order.

Tests can use recorded desktop services. They should pin down that emitting anchorClicked with a web address calls OpenUrl once and leaves source() alone, and that without a registered browser it gives an error containing the address and no call to StartDetached. A missing local file should give the missing-page error with source() unchanged. For the search, a word that occurs twice should be selected in turn and then wrap, and an unknown word should leave the cursor in place. The version button deserves a check that StartDetached runs only when OpenUrl returns false.

@@ -1,5 +1,6 @@
-// The window's commands: browsing, the help and version pages, the About
-// box, and directories that come by drag and drop or as a pasted URL.
+// The window's commands: browsing, the help and version pages, the window's
+// own help viewer, the About box, and directories that come by drag and drop
+// or as a pasted URL.
 #include "ui/SongRenamer.h"
 
 #include "platform/FileSystem.h"
@@ -13,10 +14,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sonvira {
@@ -26,6 +33,90 @@
 const QString kVersionPageUrl = QStringLiteral(SONVIRA_VERSION_URL);
 const QString kShellOpenCommand = QStringLiteral("xdg-open");
 constexpr QSize kHelpViewerSize{700, 600};
+
+// Hands a web address to the desktop's browser; false when there is none or the address could not
+// be handed over.
+bool OpenWebAddress(const TDesktopServices& desktop, const QString& address)
+{
+    // Without a registered browser, neither OpenUrl nor xdg-open is tried; xdg-open is tried only
+    // when OpenUrl refuses.
+    return desktop.HtmlBrowserRegistered() &&
+           (desktop.OpenUrl(QUrl(address)) || desktop.StartDetached(kShellOpenCommand, {address}));
+}
+
+// Selects the next occurrence of text after the browser's selection and scrolls to it; false, with
+// the view left alone, when the page does not hold the text.
+bool FindNextInPage(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    // Nothing further down: the search goes on from the top of the page.
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The bar above the help page: back, forward, the top of the page, and the search.
+QHBoxLayout* CreateHelpBar(QDialog* viewer, QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [viewer, bar](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, viewer);
+        button->setObjectName(name);
+        // Enter in the find field searches; it must not press a button of the dialog as well.
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+        return button;
+    };
+
+    auto* back = addButton(QStringLiteral("HelpBack"), TtMainForm::tr("&Back"));
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    auto* forward = addButton(QStringLiteral("HelpForward"), TtMainForm::tr("&Forward"));
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    auto* top = addButton(QStringLiteral("HelpTop"), TtMainForm::tr("&Top of Page"));
+    QObject::connect(top, &QPushButton::clicked, browser, [browser] {
+        QUrl page = browser->source();
+        page.setFragment(QString());
+        browser->setSource(page);
+    });
+
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(TtMainForm::tr("Find in help"));
+    field->setAccessibleName(field->placeholderText());
+    bar->addWidget(field, 1);
+    auto* next = addButton(QStringLiteral("HelpFindNext"), TtMainForm::tr("Find &Next"));
+    next->setEnabled(false);
+    auto* result = new QLabel(viewer);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addWidget(result);
+
+    // "Not found" goes once the text or the page is another.
+    QObject::connect(field, &QLineEdit::textChanged, result, [next, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    const auto findNext = [browser, field, result] {
+        if (field->text().isEmpty())
+            return;
+        result->setText(FindNextInPage(browser, field->text()) ? QString() : TtMainForm::tr("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, viewer, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, viewer, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, viewer, findNext);
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 // The first local path among dropped URLs.
 std::optional<QString> DroppedPath(const QMimeData* data)
@@ -91,7 +182,8 @@
 void TtMainForm::ShowHelpViewer(const QUrl& page)
 {
     const QString path = page.toLocalFile();
-    // Checked first, so a missing page gives an error box instead of an empty viewer.
+    // Checked first, so a missing page gives an error box instead of an empty viewer; when a link
+    // in the viewer names it, the page with the link stays.
     if (!QFileInfo(path).isFile()) {
         desktop_.ShowError(this, tr("The help page is missing: %1").arg(path));
         return;
@@ -105,13 +197,26 @@
         viewer->setWindowTitle(tr("Sonvira Help"));
         auto* browser = new QTextBrowser(viewer);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
-        // Links in the page are followed inside the viewer, not handed to the desktop.
-        browser->setOpenExternalLinks(false);
+        // The browser only reports its links: local pages are followed inside the viewer, web
+        // addresses, which it cannot load, are handed to the desktop.
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            if (link.isLocalFile()) {
+                ShowHelpViewer(link);
+                return;
+            }
+            const QString address = link.toString(QUrl::FullyEncoded);
+            if (!OpenWebAddress(desktop_, address))
+                desktop_.ShowError(
+                    this,
+                    tr("The link could not be opened: no web browser is set up on this desktop.\n\n%1").arg(address));
+        });
         auto* layout = new QVBoxLayout(viewer);
+        layout->addLayout(CreateHelpBar(viewer, browser));
         layout->addWidget(browser);
         viewer->resize(kHelpViewerSize);
     }
-    // Each call loads the page again, so a new section scrolls there.
+    // Each call sets the page again, also for a followed link, so a new section scrolls there.
     viewer->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->setSource(page);
     viewer->show();
     viewer->raise();
@@ -120,16 +225,10 @@
 
 void TtMainForm::btnUpgradeClick()
 {
-    const QString failed =
-        tr("The version page could not be opened: no web browser is set up on this desktop.\n\n%1").arg(kVersionPageUrl);
-    // Without a registered browser, neither OpenUrl nor xdg-open is tried.
-    if (!desktop_.HtmlBrowserRegistered()) {
-        desktop_.ShowError(this, failed);
-        return;
-    }
-    // xdg-open is tried only when OpenUrl refuses; the error shows only when both fail.
-    if (!desktop_.OpenUrl(QUrl(kVersionPageUrl)) && !desktop_.StartDetached(kShellOpenCommand, {kVersionPageUrl}))
-        desktop_.ShowError(this, failed);
+    if (!OpenWebAddress(desktop_, kVersionPageUrl))
+        desktop_.ShowError(
+            this, tr("The version page could not be opened: no web browser is set up on this desktop.\n\n%1")
+                      .arg(kVersionPageUrl));
 }
 
 void TtMainForm::btnAboutClick()
